When normalizing into a target file, an exception that escapes the pass, such as a failed buffer allocation or a throwing progress callback, leaves the temporary file behind in the user's folder, possibly holding disk room for the whole track. Please make sure the temporary file is gone however such a pass ends, unless it has become the target.

The read, map and write sequence is also spelled out separately for groups, blocks and tail samples, so any correction has to be repeated. It should exist once. Messages, offsets, check points and results must stay as they are.

The first thing I look at is how a pass into a target gets rid of its temporary file. `normalizeFile` holds a `BinaryFile target` and a `tempPath` as two unrelated locals. The removal is written out by hand in the `finishWithError` lambda, and again in the branch for an aborted pass. Both places close the source, close the target and call `removeFile` when `tempPath` is not empty.

That covers every `return`, but not an exception. After `createFileBeside` has succeeded, the pass still allocates a `TransferBuffer` for the group or block and another one in `copyUnchanged`. It also calls the caller's progress function through `checker.check`. If any of these throws, the stack unwinds past both cleanup sites. The `BinaryFile` destructor closes the handle, but a plain `std::string` named `tempPath` removes nothing.

What stays behind is not necessarily small. The target has already been given `reserve(data.fileLength)`, so on systems that honour the hint the leftover can hold room for the whole file. It sits beside the user's target under a name with a random part, so the next run does not reuse it either.

A concrete case is a target `out.wav` with a progress function that throws at its first report. Under the present lines the exception leaves `multiBuffer`, then `normalizeFile`, and something like `out.wav.3f9a1c.tmp` stays in the folder with the first 4 MiB group in it. With the new lines the same exception unwinds through an object that owns the file, so the handle is closed and the temporary file removed before the caller sees the exception. The old `out.wav` is untouched in both cases.

The cure is ownership, so I introduce `PendingTarget`, which holds the target's path, the open file and the temporary path together. Its destructor closes the file and removes it if a temporary path is still set. `commit` flushes, closes and renames, and clears the path only after the rename succeeds. A pass therefore has to earn the final name, and every other way out discards the file without anybody having to remember it.

One alternative is a `try`/`catch` around the body of `normalizeFile` that cleans up and rethrows. It would work, but it adds a third copy of the same closing and removing, and a later early return could still miss it. I also considered turning exceptions into `result.error`. That would change what a caller with a throwing progress function gets today, so the exception keeps propagating and only the leftover file disappears.

The order inside the destructor matters. On Windows an open file generally cannot be deleted, so the close comes before `removeFile`, as it does in the present cleanup. In `normalizeFile` the pending target is declared after `source`, so it is destroyed first and the source closes a moment later. Today the source closes first, but the two handles are independent and both are closed by the time the caller has the result.

An in-place pass has no temporary file, so the owner lives in a `std::optional` that is filled only when `toTarget` is true. `finishWithError` then shrinks to setting the message and returning the result. The explicit `source.close()` calls on the error, abort and target paths go away, because the destructor of `BinaryFile` closes and those calls ignored the status anyway. The in-place branch still calls `source.close()` itself, because there a failed close is a failed write that must be reported.

The second awkwardness is in the loops. `mapTail`, `singleBuffer` and the two loops of `multiBuffer` all do the same thing: while enough of the region is left, read, map, write, perhaps check, and advance. They differ in three values only: the size of one piece, how many pieces are read before any is written, and the check threshold. Since the exception problem already makes me examine every place where the pass can stop, I want one such place and not four.

So a `Turn` carries those three values and `SampleTransfer::run` performs as many whole turns as still fit. The single-buffer strategy is one block per turn with `kBlockCheckSeconds`, then one sample per turn without a check. The multi-buffer strategy is `kGroupBlocks` blocks per turn with `kGroupCheckSeconds`, then one block per turn without a check, then one sample per turn with `kBlockCheckSeconds`. These are exactly the present combinations, now readable side by side. I do not merge the tail into one larger read, tempting as it is, because the header documents a tail of single samples with a check after each of them.

To check the equivalence I take a 16-bit region that starts at offset 44 and is 4259846 bytes long, with the multi-buffer strategy. The present code handles one group at 44, one whole block at 4194348, and three samples at 4259884, 4259886 and 4259888, and the region ends at 4259890. The new turns visit the same offsets in the same order: the check after the group receives 44, the lone block is not checked, and each sample is checked with its own offset. With one more byte in the region, the last turn still does not fit, so the partial sample stays unmapped.

Stopping needs care, because a strategy is now a sequence of `run` calls and not a function with early returns. `run` tests for a stored error or an abort before each turn, so a failure in the groups makes the later calls do nothing, just as the present `return` does. The check happens only after a turn that succeeded, which also matches today. The clock starts in the constructor body of `SampleTransfer`, after the buffer member has been allocated, so elapsed time still excludes that allocation.

The tail loses its small stack array and uses the front of the transfer buffer, which is always at least one block and therefore longer than a sample. `Region` no longer needs `groupBytes` or `mapBlock`, since the turn knows its own size and the mapping is called once per piece with the number of samples in it. Error messages come from the same `failure` and `shortRead` helpers, and `commit` keeps putting the user's path into a failed flush or close, so no temporary name appears there.

A test should run a pass into an existing target with a progress function that throws, using a clock that jumps past the threshold. It should expect the exception, the old target's bytes unchanged, and no `.tmp` file in the folder. The same folder check is worth making after an abort and after a completed pass. For the loops, recording the reported offsets for a region with a group, a lone block and a short tail in both strategies pins down the check points. One thing remains as it is: an exception during an in-place pass still leaves the file normalized only up to that point, and no temporary file could help there.

@@ -126,86 +126,91 @@
     const SampleMapping& mapping;
     std::size_t sampleBytes;
     std::size_t blockBytes;
-    std::size_t groupBytes;
-    void mapBlock(unsigned char* block) const { mapping.map(block, blockBytes / sampleBytes); }
 };
 
-// The tail one sample at a time; with a threshold, a check after each sample.
-std::string mapTail(BinaryFile& in, Output& out, const Region& region, std::uint64_t& offset, ProgressChecker* checker,
-                    bool& aborted)
-{
-    const std::size_t size = region.sampleBytes;
-    for (; region.end - offset >= size; offset += size) {
-        unsigned char sample[8];
-        if (std::string error = readExactly(in, offset, sample, size); !error.empty())
-            return error;
-        region.mapping.map(sample, 1);
-        if (std::string error = out.write(offset, sample, size); !error.empty())
-            return error;
-        if (checker && checker->check(offset, kBlockCheckSeconds)) {
-            aborted = true;
-            return {};
+// One turn of a pass: `units` pieces of unitBytes bytes (a block, or a single sample) read in a
+// row, then mapped, then written in a row; with a threshold, a check follows.
+struct Turn {
+    std::size_t unitBytes;
+    std::size_t units;
+    std::optional<double> checkSeconds;
+    std::size_t bytes() const { return unitBytes * units; }
+};
+
+// Takes the samples of the region from the source to the output, front to back. Each strategy is a
+// sequence of run() calls, every one going on where the one before it ended.
+class SampleTransfer {
+public:
+    // The buffer must hold the largest turn. The checker's clock starts once it is allocated.
+    SampleTransfer(BinaryFile& in, Output& out, const Region& region, ProgressChecker& checker, std::size_t bufferBytes)
+        : m_in(in), m_out(out), m_region(region), m_checker(checker), m_buffer(bufferBytes, region.start),
+          m_offset(region.start)
+    {
+        m_checker.start();
+    }
+    // As many whole turns as fit in what is left of the region; none after a failure or an abort.
+    void run(const Turn& turn)
+    {
+        for (; !stopped() && m_region.end - m_offset >= turn.bytes(); m_offset += turn.bytes()) {
+            m_error = moveTurn(turn);
+            if (m_error.empty() && turn.checkSeconds)
+                m_aborted = m_checker.check(m_offset, *turn.checkSeconds);
         }
     }
-    return {};
-}
-
-std::string singleBuffer(BinaryFile& in, Output& out, const Region& region, ProgressChecker& checker, bool& aborted)
-{
-    const std::size_t blockBytes = region.blockBytes;
-    TransferBuffer block(blockBytes, region.start);
-    std::uint64_t offset = region.start;
-    checker.start();
-    for (; region.end - offset >= blockBytes; offset += blockBytes) {
-        if (std::string error = readExactly(in, offset, block.data(), blockBytes); !error.empty())
-            return error;
-        region.mapBlock(block.data());
-        if (std::string error = out.write(offset, block.data(), blockBytes); !error.empty())
-            return error;
-        if (checker.check(offset, kBlockCheckSeconds)) {
-            aborted = true;
-            return {};
-        }
-    }
-    return mapTail(in, out, region, offset, nullptr, aborted);
-}
-
-std::string multiBuffer(BinaryFile& in, Output& out, const Region& region, ProgressChecker& checker, bool& aborted)
-{
-    const std::size_t blockBytes = region.blockBytes;
-    const std::size_t groupBytes = region.groupBytes;
-    TransferBuffer group(groupBytes, region.start);
-    std::uint64_t offset = region.start;
-    checker.start();
-    for (; region.end - offset >= groupBytes; offset += groupBytes) {
-        // 64 reads in a row, then 64 writes in a row, so that one disk does not seek between
-        // source and target for every block.
-        for (std::size_t k = 0; k < kGroupBlocks; ++k) {
-            if (std::string error = readExactly(in, offset + k * blockBytes, group.data() + k * blockBytes, blockBytes);
-                !error.empty())
+    const std::string& error() const { return m_error; }
+    bool aborted() const { return m_aborted; }
+
+private:
+    bool stopped() const { return m_aborted || !m_error.empty(); }
+    std::string moveTurn(const Turn& turn)
+    {
+        const std::size_t unit = turn.unitBytes;
+        unsigned char* const bytes = m_buffer.data();
+        for (std::size_t k = 0; k < turn.units; ++k) {
+            if (std::string error = readExactly(m_in, m_offset + k * unit, bytes + k * unit, unit); !error.empty())
                 return error;
         }
-        for (std::size_t k = 0; k < kGroupBlocks; ++k)
-            region.mapBlock(group.data() + k * blockBytes);
-        for (std::size_t k = 0; k < kGroupBlocks; ++k) {
-            if (std::string error = out.write(offset + k * blockBytes, group.data() + k * blockBytes, blockBytes);
-                !error.empty())
+        for (std::size_t k = 0; k < turn.units; ++k)
+            m_region.mapping.map(bytes + k * unit, unit / m_region.sampleBytes);
+        for (std::size_t k = 0; k < turn.units; ++k) {
+            if (std::string error = m_out.write(m_offset + k * unit, bytes + k * unit, unit); !error.empty())
                 return error;
         }
-        if (checker.check(offset, kGroupCheckSeconds)) {
-            aborted = true;
-            return {};
-        }
-    }
-    // The remaining whole blocks through the first buffer, without checks.
-    for (; region.end - offset >= blockBytes; offset += blockBytes) {
-        if (std::string error = readExactly(in, offset, group.data(), blockBytes); !error.empty())
-            return error;
-        region.mapBlock(group.data());
-        if (std::string error = out.write(offset, group.data(), blockBytes); !error.empty())
-            return error;
-    }
-    return mapTail(in, out, region, offset, &checker, aborted);
+        return {};
+    }
+
+    BinaryFile& m_in;
+    Output& m_out;
+    const Region& m_region;
+    ProgressChecker& m_checker;
+    TransferBuffer m_buffer;
+    std::uint64_t m_offset;
+    std::string m_error;
+    bool m_aborted = false;
+};
+
+std::string singleBuffer(BinaryFile& in, Output& out, const Region& region, ProgressChecker& checker, bool& aborted)
+{
+    SampleTransfer transfer(in, out, region, checker, region.blockBytes);
+    transfer.run({region.blockBytes, 1, kBlockCheckSeconds});
+    // The tail one sample at a time, without checks.
+    transfer.run({region.sampleBytes, 1, std::nullopt});
+    aborted = transfer.aborted();
+    return transfer.error();
+}
+
+std::string multiBuffer(BinaryFile& in, Output& out, const Region& region, ProgressChecker& checker, bool& aborted)
+{
+    SampleTransfer transfer(in, out, region, checker, kGroupBlocks * region.blockBytes);
+    // 64 reads in a row, then 64 writes in a row, so that one disk does not seek between source
+    // and target for every block.
+    transfer.run({region.blockBytes, kGroupBlocks, kGroupCheckSeconds});
+    // The remaining whole blocks one at a time, without checks.
+    transfer.run({region.blockBytes, 1, std::nullopt});
+    // The tail one sample at a time, with a check after each.
+    transfer.run({region.sampleBytes, 1, kBlockCheckSeconds});
+    aborted = transfer.aborted();
+    return transfer.error();
 }
 
 // The source's bytes from `from` up to `to`, unchanged, to the same offsets of the target.
@@ -222,6 +227,56 @@
     }
     return {};
 }
+
+// The file a pass writes its target into: a new one beside the target, under a temporary name. It
+// takes the target's name only through commit(); otherwise it is closed and removed together with
+// this object, however the pass ends (an exception included), and any old target stays as it was.
+class PendingTarget {
+public:
+    explicit PendingTarget(const std::string& path) : m_path(path) {}
+    ~PendingTarget()
+    {
+        m_file.close(); // first: an open file cannot be deleted everywhere
+        if (!m_tempPath.empty())
+            removeFile(m_tempPath);
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    // Creates the file. Its final length is known: room for all of it is set aside at once.
+    std::string create(const std::string& sourcePath, std::uint64_t finalLength)
+    {
+        if (isSameFile(sourcePath, m_path))
+            return "The target \"" + m_path + "\" is the source file itself.";
+        if (pathExists(m_path) && !isRegularFile(m_path))
+            return failure("replace", FileError{m_path, "it is not a regular file"});
+        if (FileStatus status = createFileBeside(m_path, m_file, m_tempPath))
+            return failure("create", *status);
+        m_file.reserve(finalLength);
+        return {};
+    }
+    // Puts the complete file, flushed to disk, in the place of the target.
+    std::string commit()
+    {
+        FileStatus status = m_file.flush();
+        if (!status)
+            status = m_file.close();
+        if (status) {
+            status->path = m_path;
+            return failure("write", *status);
+        }
+        if (FileStatus renamed = renameOver(m_tempPath, m_path))
+            return failure("replace", *renamed);
+        m_tempPath.clear();
+        return {};
+    }
+    BinaryFile& file() { return m_file; }
+
+private:
+    std::string m_path; // the name the user knows
+    std::string m_tempPath; // empty before create() and after commit()
+    BinaryFile m_file;
+};
 
 // What the user must know when an in-place pass fails after it began to write: how far the file
 // now holds normalized samples, as a place in the track.
@@ -275,31 +330,19 @@
         return result;
     }
 
-    // A target is written under a temporary name beside it and takes the target's name only when it
-    // is complete: until then any old target stays as it was.
-    BinaryFile target;
-    std::string tempPath;
     auto finishWithError = [&](std::string error) {
         result.error = std::move(error);
-        source.close();
-        target.close();
-        if (!tempPath.empty())
-            removeFile(tempPath);
         return result;
     };
+    // Empty for a pass in place. Until it is committed, every way out of here removes its file.
+    std::optional<PendingTarget> target;
     if (toTarget) {
-        if (isSameFile(job.sourcePath, job.targetPath))
-            return finishWithError("The target \"" + job.targetPath + "\" is the source file itself.");
-        if (pathExists(job.targetPath) && !isRegularFile(job.targetPath))
-            return finishWithError(failure("replace", FileError{job.targetPath, "it is not a regular file"}));
-        if (FileStatus status = createFileBeside(job.targetPath, target, tempPath))
-            return finishWithError(failure("create", *status));
-        // The target's final length is known: room for all of it is set aside at once.
-        target.reserve(data.fileLength);
-    }
-    Output output(toTarget ? target : source, toTarget ? job.targetPath : job.sourcePath);
-    const Region region{data.dataStart, data.dataStart + data.length, mapping, sampleBytes, blockBytes,
-                        kGroupBlocks * blockBytes};
+        target.emplace(job.targetPath);
+        if (std::string error = target->create(job.sourcePath, data.fileLength); !error.empty())
+            return finishWithError(error);
+    }
+    Output output(target ? target->file() : source, toTarget ? job.targetPath : job.sourcePath);
+    const Region region{data.dataStart, data.dataStart + data.length, mapping, sampleBytes, blockBytes};
     if (toTarget) {
         if (std::string error = copyUnchanged(source, output, 0, std::min(data.dataStart, data.fileLength));
             !error.empty())
@@ -320,10 +363,6 @@
         // In place the file is normalized up to the last block written, as the abort question warns;
         // an unfinished target is never put in the place of the old one.
         result.aborted = true;
-        source.close();
-        target.close();
-        if (!tempPath.empty())
-            removeFile(tempPath);
         return result;
     }
 
@@ -334,18 +373,8 @@
         const std::uint64_t samplesEnd = region.start + data.length / sampleBytes * sampleBytes;
         if (std::string copyError = copyUnchanged(source, output, samplesEnd, data.fileLength); !copyError.empty())
             return finishWithError(copyError);
-        if (FileStatus status = target.flush()) {
-            status->path = job.targetPath;
-            return finishWithError(failure("write", *status));
-        }
-        if (FileStatus status = target.close()) {
-            status->path = job.targetPath;
-            return finishWithError(failure("write", *status));
-        }
-        if (FileStatus status = renameOver(tempPath, job.targetPath))
-            return finishWithError(failure("replace", *status));
-        tempPath.clear();
-        source.close();
+        if (std::string commitError = target->commit(); !commitError.empty())
+            return finishWithError(commitError);
     } else {
         if (FileStatus status = source.close())
             return finishWithError(failure("write", *status));
